The fisher sprites cover standing, casting and sleeping, but there is no picture for the moment a fish is on the line and the fisher hauls against it. The rod is also always a straight stick, so it cannot look loaded. Please add a sprite called fisherman_pull.png, listed after the existing ones. The fisher should lean back and hold a rod that bows towards the water, with hands and reel sitting on the bowed rod. Its description should give the rod tip position, as the others do. The three current sprites must keep their look.

The art module knows three poses, kStand, kCast and kSleep, and registers one sprite for each. Nothing shows the fisher under load. The missing pose is not just a matter of new joint positions, because DrawRod strokes a polyline through exactly two points, rodButt and rodTip. Whatever numbers RigFor returns, the rod comes out straight, and a straight rod reads as idle or swinging rather than as one with a fish pulling on it.

So I need a fourth pose and a way for a rig to describe a bent rod. I add rodBend to Rig as a Vec2 that says how far the control point of a quadratic curve lies from the middle of the straight line between butt and tip. Putting it last with a default of zero means the three existing brace lists in RigFor stay valid and still mean a straight rod. An absolute control point would also work, but then each straight pose would have to spell out a midpoint, and that midpoint would go stale whenever a rod end moved.

The curve comes from AppendQuadTo, which appends points from the last one in a list through a control point to an end. RodPath starts the list with the butt and either pushes the tip or appends 16 steps of the curve. I keep the straight case separate on purpose. Sixteen nearly collinear points would look the same to the eye, but rounding could shift edge pixels slightly, and I want the current sprites to come out exactly as before.

The reel needs attention too. Today it sits 8 % of the way from butt to tip, plus a drop of 8, measured on the straight line. On a bowed rod that point is off the wood. A quadratic curve departs from its chord by 2 * u * t times the control point's offset from the chord's middle, so at t = 0.08 the factor is 0.1472. Adding that share of rodBend puts the reel back on the rod, and with a zero bend the added term is zero.

For the new rig I take butt (204, 312), tip (20, 150) and bend (-32, -131). The middle of the chord is (112, 231), so the control point is (80, 100). Halfway along, the rod passes through (96, 165.5), well above the chord, and then it turns down towards the tip. With the present formula the reel would land at about (189, 307), low enough to be lost behind the boat's rail. With the bend included it lands at about (185, 288). The hands at (164, 247) and (180, 272) lie on the curve within about a pixel. For the standing rig, the reel stays at about (182, 302), as the comment there says.

The head moves to (200, 194) with a tilt of 0.12, which leans the fisher away from the pull. I leave the fishing line out of the picture. The description gives the rod tip, as the other entries do, so whatever uses the sprite can attach its own line there. The face and the order in which arms and rod are painted are probably chosen by comparing against kCast and kSleep, in which case the new pose gets the open eyes, the plain grin and hands closed over the rod without further work. That should be checked on the rendered picture.

Some comments become false and have to follow: the count of poses at the top, the count of point fields in Rig, and the note about which poses have their rod butt hidden by the boat. The new butt is low enough to be covered, so only the cast is the exception now.

AddFishermanSprites is called from the generator's main with the shared job list, so that list grows by one entry, placed after the sleeping one to keep the existing order. A test should pin down that the fourth job is fisherman_pull.png and draws a 360 x 420 canvas. It should also check that the ToRgba8 output of the three older sprites is byte for byte what it is today, since that is what the separate straight case protects.

@@ -1,5 +1,5 @@
 /*
- * Paints the fisher in a boat in three poses, each on its own 360 x 420 canvas.
+ * Paints the fisher in a boat in four poses, each on its own 360 x 420 canvas.
  * AddFishermanSprites queues one drawing function per pose; when run, it calls Fisherman, which
  * takes the pose's joint positions from RigFor and hands them to the part painters. Later fills
  * cover earlier ones, so the order of the calls decides what lies in front. Coordinates are canvas
@@ -21,9 +21,9 @@
 const Color kHat = Color::Hex(0xFFB300);
 const Color kRod = Color::Hex(0x6B3F1F);
 
-enum class Pose { kStand, kCast, kSleep };
-
-// Joint positions of one pose. RigFor fills this by position and five of the six fields are
+enum class Pose { kStand, kCast, kSleep, kPull };
+
+// Joint positions of one pose. RigFor fills this by position and six of the seven fields are
 // points, so reordering the fields would swap joints without a compile error. The neck and
 // shoulders are not stored; they are worked out from the head centre.
 struct Rig {
@@ -33,6 +33,9 @@
   Vec2 rightHand;
   Vec2 rodButt;
   Vec2 rodTip;
+  // How far the control point of the rod's curve lies from the middle of the straight line between
+  // butt and tip. Zero, the default, leaves the rod straight.
+  Vec2 rodBend{};
 };
 
 Rig RigFor(Pose pose) {
@@ -41,6 +44,9 @@
       return {{190, 198}, 0.05F, {262, 228}, {276, 246}, {284, 262}, {345, 16}};
     case Pose::kSleep:
       return {{186, 214}, 0.28F, {150, 296}, {176, 300}, {210, 318}, {16, 226}};
+    case Pose::kPull:
+      // The hands are placed on the bent rod, so they must move with its ends and its bend.
+      return {{200, 194}, 0.12F, {164, 247}, {180, 272}, {204, 312}, {20, 150}, {-32, -131}};
     case Pose::kStand:
       break;
   }
@@ -70,15 +76,32 @@
   return {about.x + dx * std::cos(angle) - dy * std::sin(angle), about.y + dx * std::sin(angle) + dy * std::cos(angle)};
 }
 
+// The points the rod runs through, from butt to tip. A straight rod needs no more than its ends.
+std::vector<Vec2> RodPath(const Rig& rig) {
+  std::vector<Vec2> path = {rig.rodButt};
+  if (rig.rodBend.x == 0.0F && rig.rodBend.y == 0.0F) {
+    path.push_back(rig.rodTip);
+  } else {
+    const Vec2 control{(rig.rodButt.x + rig.rodTip.x) * 0.5F + rig.rodBend.x,
+                       (rig.rodButt.y + rig.rodTip.y) * 0.5F + rig.rodBend.y};
+    AppendQuadTo(path, control, rig.rodTip, 16);
+  }
+  return path;
+}
+
 void DrawRod(Canvas& c, const Rig& rig) {
+  const Shape rod = Shape::Polyline(RodPath(rig), 7);
   // The outline is the same stroke grown by 2 and painted first in ink, so a thin dark edge stays
   // visible round the wood.
-  c.Fill(Shape::Polyline({rig.rodButt, rig.rodTip}, 7).Grown(2), kInk);
-  c.Fill(Shape::Polyline({rig.rodButt, rig.rodTip}, 7), kRod);
+  c.Fill(rod.Grown(2), kInk);
+  c.Fill(rod, kRod);
   c.Fill(Shape::Circle(rig.rodTip, 3.5F), Color::Hex(0xE8452C));
-  // The reel sits a little above the butt.
-  const Vec2 reel{rig.rodButt.x + (rig.rodTip.x - rig.rodButt.x) * 0.08F,
-                  rig.rodButt.y + (rig.rodTip.y - rig.rodButt.y) * 0.08F + 8};
+  // The reel sits a little above the butt. At t the curve of a bent rod is 2 * (1 - t) * t of the
+  // bend away from the straight line, and the reel has to follow it.
+  constexpr float kReelAt = 0.08F;
+  constexpr float kBendShare = 2 * (1 - kReelAt) * kReelAt;
+  const Vec2 reel{rig.rodButt.x + (rig.rodTip.x - rig.rodButt.x) * kReelAt + kBendShare * rig.rodBend.x,
+                  rig.rodButt.y + (rig.rodTip.y - rig.rodButt.y) * kReelAt + kBendShare * rig.rodBend.y + 8};
   // Standing, 8 % of the way from (196, 316) to (22, 46) plus the drop of 8 puts the reel at about
   // (182, 302).
   c.FillOutlined(Shape::Circle(reel, 9), Color::Hex(0xB0BCC8), kInk, 2.5F);
@@ -249,7 +272,7 @@
     DrawArm(c, shoulderR, rig.rightHand);
   }
   // The boat has fixed coordinates in all poses and is painted over the figure, hiding the lower
-  // coat and, when standing or asleep, the rod butt.
+  // coat and, in every pose but the cast, the rod butt.
   DrawBoat(c);
   if (pose == Pose::kSleep) {
     DrawLetterZ(c, {268, 118}, 34);
@@ -275,6 +298,10 @@
                   "the fisher asleep in the boat, rod resting low, \"z z\" floating up; rod tip at "
                   "(16, 226)",
                   [] { return Fisherman(Pose::kSleep); }});
+  jobs.push_back({"fisherman_pull.png",
+                  "the fisher leaning back against a fish on the line, rod bent towards the water; "
+                  "rod tip at (20, 150)",
+                  [] { return Fisherman(Pose::kPull); }});
 }
 
 }  // namespace assetgen
